The level filter in QUILLMOOR_LOG only accepts exact target names. Turning on debug output for both "core" and "core::api" means spelling out both, and "core*=debug" has no effect on either. Let a trailing star in a filter name cover every one of the built-in targets that begins with the text before it. An entry with an exact name should still take precedence over a star, and filters without a star must behave as before.

At the end of init(), the text of the filter variable goes straight to spdlog::cfg::helpers::load_levels. That function treats the part before each equals sign as a complete logger name. The targets are "main", "main::view", "core" and "core::api", so "core=debug" raises only the logger called exactly "core". With "core*=debug", spdlog stores a level for a logger literally named "core*". No such logger is among the built-in targets, so "core" and "core::api" both stay at info.

The obvious alternative is to let "core=debug" reach "core::api" implicitly. I reject it because it changes the meaning of filters people already use: someone who writes "core=debug" today gets a quiet "core::api" and may rely on that. A star is an explicit request, and it is of no use for the built-in targets at present, so giving it a meaning disturbs nobody. I also don't want to replace the spdlog parser. It is enough to translate star entries into ordinary entries and let load_levels do the rest, including the handling of level names.

The translation walks over the comma-separated entries and picks those whose name ends in a star. For each name in kTargets that starts with the prefix, it writes a plain entry with the same level. These generated entries go in front of the unchanged filter text. The order matters because spdlog keeps the last level given for a name. With "core::api=warn,core*=debug", the text handed over is "core=debug,core::api=debug,core::api=warn,core*=debug", so "core" ends at debug and "core::api" at warn, even though the star was written second. Between two stars that match the same target, the later one wins.

spdlog trims blanks around names, so "main=warn, core* = debug" has to work as well; I therefore strip spaces and tabs around the name before looking for the star. A lone "*=debug" has an empty prefix and matches all four targets. An entry without an equals sign, such as "warn", is a global level and is skipped by the translation, but it still reaches spdlog through the original text. An unknown level name after a star is copied as it stands, and spdlog ignores it just as it does for an exact name. One limit deserves a comment in the code: a target that get() registers later under another name isn't in kTargets, so a star does not cover it. The environment variable itself keeps the text the user typed, because only the string passed to load_levels is expanded.

Tests should pin down that "core*=debug" sets "core" and "core::api" to debug while "main" stays at info, that an exact entry wins on either side of a star, and that blanks around the name make no difference. A check that "core=debug" leaves "core::api" at info would guard the existing meaning.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,32 @@
   return value;
 }
 
+// Lets "core*=debug" stand for every target in kTargets whose name begins with "core". Targets that
+// get() registers later are not covered.
+std::string expand_wildcards(const std::string& filter) {
+  std::string expanded;
+  std::istringstream entries(filter);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    // spdlog allows blanks around a name, so they are skipped here too.
+    const auto first = name.find_first_not_of(" \t");
+    const auto last = name.find_last_not_of(" \t");
+    if (equals == std::string::npos || last == std::string::npos || name[last] != '*') {
+      continue;
+    }
+    const std::string prefix = name.substr(first, last - first);
+    for (const char* target : kTargets) {
+      if (std::string_view(target).substr(0, prefix.size()) == prefix) {
+        expanded += target + entry.substr(equals) + ",";
+      }
+    }
+  }
+  // spdlog keeps the last level given for a name, so exact entries in the filter win.
+  return expanded + filter;
+}
+
 // Caller holds creation_mutex().
 std::shared_ptr<spdlog::logger> find_or_register(const std::string& target) {
   // Lookup and registration are separate steps; without the lock two threads could both miss here,
@@ -128,7 +155,7 @@
     find_or_register(target);
   }
   // Only now: levels loaded earlier would be overwritten by initialize_logger.
-  spdlog::cfg::helpers::load_levels(filter);
+  spdlog::cfg::helpers::load_levels(expand_wildcards(filter));
 }
 
 // A name outside kTargets is registered on its first request.
